The settings file can hold values that no control would write: a number that names no choice, a value of the wrong type, or a panel place outside any screen. The settings tests check such values only in a few spots. They should pin down how the row, detail view, temperature and theme settings read them. They should also show that picking a row, unit or theme replaces an unknown number, and that the panel place has a limit in both coordinates and recovers with the next save. Otherwise a damaged file could change the widget's behaviour unnoticed. The program itself stays as it is.

The settings live in a file that other processes, older builds or a user with a text editor can change. The widget therefore has to read numbers that name no case and values that are not numbers at all. The present checks know about this, but they sample it. For the enumerations, the raw value 3 is tried for the rows and -1 for the detail views, and the only raw value passed to defaultsEnum for the temperature is the valid 1.

That sampling leaves one side of each range open. If the upper bound of DetailsViewDefaults drifted from 5 to 6, the check with -1 would still pass, and so would the read that gives DetailsViewDefaults::net. The rows have the mirrored gap, because 3 is tried there and -1 is not. I want both ends of each enumeration checked, together with each raw value between them.

A small template that takes the last case of an enumeration does this well. It walks the raw values from 0 to the last one and expects each to give its case, then expects nothing for -1 and for the value after the last. The three enumerations are contiguous and start at 0, so one parameter is enough. Writing every value out by hand would take more lines and would make it easier to forget one.

The existing checks for 3 and -1 are exactly what this template asks about the rows and the detail views, so it can take their place without losing anything. I keep the check that 1 is TemperatureDefaults::fahrenheit, because it ties the number to a named case. The template only compares against a cast of the same number, so it could not notice two names being swapped.

A typed read is a separate matter from defaultsEnum. For a stored 9 the present lines expect WidgetRowsDefaults::all, and I add what that means for sampling: toGroup of that read must be System::Group::all. The detail view deserves the same treatment, so I store 6, one past net, and expect DetailsViewDefaults::none. A fallback that picked the nearest case would give net there and fail.

The temperature does not follow that rule, and this is the easiest part to get wrong. With 4 stored, the present lines check only that the optional key gives nullopt. The helper temperatureUnit compares the number with 0, and the degrees formatting also takes any non-zero integer as Fahrenheit. So with 4 stored, temperatureUnit gives fahrenheit and degrees(20, defaults) gives "68°", while the optional read gives nothing.

Someone tidying the typed reads could easily make temperatureUnit fall back to Celsius like its neighbours, and then the unit and the printed figures would disagree. I pin both for 4 and for -1, because a test for greater than zero would pass with 4 and fail with -1. The comment above the enumeration checks says that reads fall back to the first case. That is too broad once the temperature is checked here, so I narrow it to the rows and the detail view.

Values of another type are the next group. A typed integer key is documented to read as its default when it holds something else, which is 0 for these keys. I store a string, an array and a dictionary under the rows, detail view, temperature and theme keys in turn and expect 0 from each. The typed helpers must then give all, none and celcius, degrees(20, defaults) must be "20°", and a new ThemeManager must start with the light theme.

I deliberately leave out a string of digits such as "2" and a fractional number. Whether the integer codec converts those is a decision of the codec, and I would have to check it there before writing an expectation. The string "network", the array and the dictionary cannot sensibly be converted to an integer, so the documented default is the only reasonable answer. A failure should name both the value and the key, so the value goes into a trace and the key name into the message.

For the theme, a number can also lie outside the list. ThemeManager documents light for an absent or out-of-range index, and I check it with -1 and 7, so both sides of the list are covered. I read it through a fresh manager each time, since the stored index is taken up at construction. A missing bounds check would otherwise read past the two themes, which is a poor way to find out that the file is damaged.

Then there is the question of whether a user can get out of such a state. The present controller test stores unit 3, expects selectedSegment() to be -1, and moves on to the product page. I continue from that point: clicking segment 1 must store 1 and select segment 1. An exclusive group with no checked button is an unusual starting state, so it is worth knowing that a click still works from there.

The rows and the theme get the same question in a test of their own. With 9 and 7 stored before the controller is built, choosing the network rows must store 2, and choosing dark must store 1 and make dark the active theme. I do not assert what the two combo boxes show before the choice, because for an unknown number that is probably just an empty selection and nothing documents it. I give the controller a list view, as a theme change probably repaints it.

The panel place is the last part. Every malformed pair in the present list has its fault in x or lacks y, so a loader that validated only x and the presence of y would pass. I add a missing x, a string and a fraction in y, and the limit in both directions. The store's kMaxCoordinate is 1 << 20, which is 1048576, so x = 1048577 and y = -1048577 must both read as no place. The present list jumps to 1e12, which any limit would reject, so it says little about this one.

A limit also needs its permitted side, or a loader that refused everything large would look correct. Saving (1048575, 0) and then (0, -1048575) must give those points back. I stay one inside the limit and leave the other coordinate at 0, so the check does not depend on how the exact boundary is treated. The first of these saves lands on the last malformed value of the loop, so it also shows that the next save repairs the setting.

@@ -6,7 +6,9 @@
  * check the stored values and side effects: the theme event and background repaint, the
  * battery-changed signal on a unit change, history recording and clearing, and the opener getting
  * the product page. SettingsPanelPlaceStore is checked for a point that survives a second store on
- * the same file and for malformed stored values.
+ * the same file, for malformed stored values and for coordinates on both sides of its limit. Stored
+ * values that no control writes (a number that names no choice, a value of another type) are read
+ * through the keys and the ThemeManager, and a pick in the controller has to replace such a number.
  */
 #include <QComboBox>
 
@@ -33,6 +35,16 @@
     Q_EMIT box->activated(box->currentIndex());
 }
 
+// Expects a case for each raw value from 0 to that of the last case, and none just outside.
+template <typename E>
+void expectCases(E last) {
+    const int64_t end = rawValue(last);
+    for (int64_t raw = 0; raw <= end; ++raw)
+        EXPECT_EQ(defaultsEnum<E>(raw), static_cast<E>(raw)) << raw;
+    EXPECT_EQ(defaultsEnum<E>(-1), std::nullopt);
+    EXPECT_EQ(defaultsEnum<E>(end + 1), std::nullopt);
+}
+
 TEST_F(SettingsTest, KeysEnumerationsAndStoredForms) {
     test::TempDefaults store;
     Defaults& defaults = store.defaults;
@@ -51,13 +63,19 @@
     EXPECT_EQ(defaults["publicAddress"].stringValue(), "192.0.2.7");
     EXPECT_EQ(detailsView(defaults), DetailsViewDefaults::net);
 
-    // Raw values that name no case give no case; reads fall back to the first one.
-    EXPECT_EQ(defaultsEnum<WidgetRowsDefaults>(3), std::nullopt);
-    EXPECT_EQ(defaultsEnum<DetailsViewDefaults>(-1), std::nullopt);
+    // Raw values that name no case give no case; the reads of the rows and of the detail view then
+    // fall back to the first one.
+    expectCases(WidgetRowsDefaults::network);
+    expectCases(DetailsViewDefaults::net);
+    expectCases(TemperatureDefaults::fahrenheit);
     EXPECT_EQ(defaultsEnum<TemperatureDefaults>(1), TemperatureDefaults::fahrenheit);
     // 9 names no row setting, so the read falls back to all, the first case.
     defaults.set(WidgetDefaultsKeys::widgetRows(), int64_t{9});
     EXPECT_EQ(widgetRows(defaults), WidgetRowsDefaults::all);
+    EXPECT_EQ(toGroup(widgetRows(defaults)), System::Group::all);
+    // 6 is one past net: the read gives none, not the nearest view.
+    defaults.set(WidgetDefaultsKeys::detailsView(), int64_t{6});
+    EXPECT_EQ(detailsView(defaults), DetailsViewDefaults::none);
     EXPECT_EQ(toGroup(WidgetRowsDefaults::network), System::Group::network);
     EXPECT_EQ(toGroup(WidgetRowsDefaults::system), System::Group::system);
 
@@ -71,6 +89,12 @@
     // 4 names no unit, so the optional read gives nullopt rather than some nearby unit.
     defaults.set(WidgetDefaultsKeys::temperature(), int64_t{4});
     EXPECT_EQ(defaults.get(unit), std::nullopt);
+    // The typed read and the formatting take any non-zero number as Fahrenheit, so they agree.
+    for (const int64_t raw : {int64_t{4}, int64_t{-1}}) {
+        defaults.set(WidgetDefaultsKeys::temperature(), raw);
+        EXPECT_EQ(temperatureUnit(defaults), TemperatureDefaults::fahrenheit) << raw;
+        EXPECT_EQ(degrees(20, defaults), "68°") << raw;
+    }
 }
 
 TEST_F(SettingsTest, ChoicesAreWrittenAtOnceAndReadBackWhenShown) {
@@ -113,6 +137,10 @@
     store.defaults.set(WidgetDefaultsKeys::temperature(), int64_t{3});
     settings.viewWillAppear();
     EXPECT_EQ(settings.temperatureSettings->selectedSegment(), -1);
+    // A click still works from there and replaces the unknown unit.
+    settings.temperatureSettings->segment(1)->click();
+    EXPECT_EQ(store.defaults.get(WidgetDefaultsKeys::temperature()), 1);
+    EXPECT_EQ(settings.temperatureSettings->selectedSegment(), 1);
 
     // The product page goes to the opener with the configured address.
     std::vector<QString> opened;
@@ -229,6 +257,50 @@
     test::renderOnTheme(settings.view(), Themes::light(), "settings-light");
 }
 
+TEST_F(SettingsTest, ValuesOfAnotherTypeReadAsTheFirstChoice) {
+    using Keys = WidgetDefaultsKeys;
+    test::TempDefaults store;
+    Defaults& defaults = store.defaults;
+    for (const char* bad : {R"("network")", "[1, 2]", R"({"x": 1})"}) {
+        SCOPED_TRACE(bad);
+        for (const auto* key : {&Keys::widgetRows(), &Keys::detailsView(), &Keys::temperature(),
+                                &Keys::theme()}) {
+            defaults.set(key->name(), DefaultsValue::parse(bad));
+            EXPECT_EQ(defaults.get(*key), 0) << key->name();
+        }
+        EXPECT_EQ(widgetRows(defaults), WidgetRowsDefaults::all);
+        EXPECT_EQ(detailsView(defaults), DetailsViewDefaults::none);
+        EXPECT_EQ(temperatureUnit(defaults), TemperatureDefaults::celcius);
+        EXPECT_EQ(degrees(20, defaults), "20°");
+        const ThemeManager themes(defaults);
+        EXPECT_EQ(themes.activeTheme(), Themes::light());
+    }
+}
+
+TEST_F(SettingsTest, APickReplacesAStoredNumberThatNamesNoChoice) {
+    test::FixtureMachine machine;
+    test::TempDefaults store;
+    // An index on either side of the theme list starts with light; 7 stays stored.
+    for (const int64_t index : {int64_t{-1}, int64_t{7}}) {
+        store.defaults.set(WidgetDefaultsKeys::theme(), index);
+        const ThemeManager started(store.defaults);
+        EXPECT_EQ(started.activeTheme(), Themes::light()) << index;
+    }
+    store.defaults.set(WidgetDefaultsKeys::widgetRows(), int64_t{9});
+    ThemeManager themes(store.defaults);
+    SettingsViewController settings(themes, store.defaults, *machine.system);
+    QWidget list;
+    settings.mainWidgetView = &list;
+    settings.viewWillAppear();
+
+    choose(settings.rowSettings, 2);
+    EXPECT_EQ(store.defaults.get(WidgetDefaultsKeys::widgetRows()), 2);
+    EXPECT_EQ(widgetRows(store.defaults), WidgetRowsDefaults::network);
+    choose(settings.themeSettings, 1);
+    EXPECT_EQ(store.defaults.get(WidgetDefaultsKeys::theme()), 1);
+    EXPECT_EQ(themes.activeTheme(), Themes::dark());
+}
+
 TEST_F(SettingsTest, PanelPlaceKeptInTheStore) {
     test::TempDefaults store;
     SettingsPanelPlaceStore places(store.defaults);
@@ -242,10 +314,20 @@
 
     // Whatever else the file holds reads as no place.
     for (const char* bad : {R"("12,40")", R"({"x": 1})", R"({"x": "1", "y": 2})",
-                            R"({"x": 1.5, "y": 2})", R"({"x": 1e12, "y": 2})", "[1, 2]"}) {
+                            R"({"x": 1.5, "y": 2})", R"({"x": 1e12, "y": 2})", "[1, 2]",
+                            R"({"y": 2})", R"({"x": 1, "y": "2"})", R"({"x": 1, "y": 2.5})",
+                            // One past kMaxCoordinate, in either direction.
+                            R"({"x": 1048577, "y": 2})", R"({"x": 1, "y": -1048577})"}) {
         store.defaults.set("panelPlace", DefaultsValue::parse(bad));
         EXPECT_EQ(places.loadPlace(), std::nullopt) << bad;
     }
+
+    // The next save replaces the malformed value, and a place just inside the limit is kept.
+    constexpr int inside = SettingsPanelPlaceStore::kMaxCoordinate - 1;
+    for (const QPoint& place : {QPoint(inside, 0), QPoint(0, -inside)}) {
+        places.savePlace(place);
+        EXPECT_EQ(places.loadPlace(), place) << place.x() << "," << place.y();
+    }
 }
 
 }  // namespace
